`resolve_destination_on_transport` is one long coroutine that builds each message itself and passes the sender, destination, deadline and clock again at each step. The path request is written out twice, and the polling loop sits inline after it. Nothing ties the steps of one lookup to the same destination and deadline, so a later change can easily make one of them differ. Restructure the function so that the values of a lookup are kept together, each kind of step is written once, and the body reads as the order of decisions. Results, errors, message order and timing must stay as they are for callers.

`resolve_destination_on_transport` does two jobs at once. It decides what to do next: return a known record, drop the old path, ask for a new one, or wait. It also spells out how each of these is done, by building a `TransportMessage` or `TransportQuery`, moving it into a helper and checking the answer. The decisions are few, but they are spread between the construction of messages and a polling loop, so the order of the lookup is harder to follow than it needs to be.

The repetition is easy to see. The function turns the timeout into `deadline`, and then each call to `recall_destination`, `query_before_deadline` and `send_before_deadline` receives `transport`, `deadline` and `clock` by hand. The destination goes into each recall and into each message as well. The `RequestPath` message is built and sent in two places, once for a destination that is already known and once before polling, with the same arguments both times.

None of this gives a wrong result today, because each call does receive the same values. The weakness is that only care keeps it so. The rule that matters here is that one absolute instant limits the whole lookup. If a new step computes its own limit from the timeout, or one of the two path requests gains a detail that the other lacks, the code still compiles and the lookup quietly breaks that rule.

I therefore put the sender, the destination, the deadline and the clock into a small class, `Lookup`, in an unnamed namespace just before the function. It has four steps: `recall`, `request_path`, `drop_path` and `wait_until_known`. None of them takes a parameter, and that is the point of the class: a caller of a step has no opportunity to pass another destination or a later deadline. The public function keeps the decisions and their order.

A lambda for the path request alone would remove the duplicated send, but it would leave the deadline and the clock to be passed by hand everywhere else. Capturing lambdas that are coroutines also bring a lifetime trap, since the captures live in the closure and not in the coroutine frame. A struct of arguments passed to free functions would be closer, yet each function would still have to unpack it. A class with member functions states the relation directly.

I keep `send_before_deadline`, `query_before_deadline` and `recall_destination` as they are and let the steps call them. The tests call `send_before_deadline` directly, so its signature has to stay. The signature of `resolve_destination_on_transport` stays too, because the link client and the daemon's query code both await it. `Lookup` is local to this translation unit, so no other file has to declare anything.

Lifetime needs some thought, because `drop_path` and `wait_until_known` are coroutines that read members through `this`. The `Lookup` object is a local of the outer coroutine, and each step is awaited to its end before the outer body goes on, so the object outlives its steps. `recall` and `request_path` are ordinary functions that return the awaitable of a helper, and the helper takes its sender by value. The clock is held as a pointer to the object that the caller supplied, which has to outlive the call today as well.

The sender moves from the function's parameter into `Lookup`, and the steps copy it from there for each helper call, just as the present body copies the parameter. One sender is therefore still held for as long as the lookup runs. That matters for a channel that closes when its last sender is gone, since the lookup must not let go of it between two polls. I also keep naming each message or query before it is moved into a helper, instead of converting it inside an awaited call.

Take a known destination with a timeout of 5 s and `request_path_when_known` set. The present body sends a recall, receives the record, sends `RequestPath` and returns the record once the message is accepted. With `Lookup`, `recall()` and then `request_path()` produce the same two messages under the same deadline. If the channel stays full until the deadline, the path request fails with `Timeout`, and that error is returned in place of the record, both before and after. With `request_path_when_known` false, the recall is the only message.

Now take an unknown destination with a timeout of 120 ms, `drop_path_first` set and an actor that answers at once. Today the messages at time 0 are a recall, a path drop, a path request and the first polling recall. With a poll interval of 50 ms, the next recalls come at 50, 100 and 120 ms, because the last sleep is cut to the 20 ms that are left. If no record arrives, the result is `Timeout`. The new body gives the same sequence through `drop_path()`, `request_path()` and `wait_until_known()`.

The error cases move together with their steps. An answer to the path drop other than `Done` still gives `UnexpectedResponse` with the text "path drop", but the check now sits in `drop_path`, and the outer function only passes the error on. A failed recall still ends the polling and is not retried. The test `now >= deadline` stays after the recall and before the sleep, so a record that arrives with the last recall is returned even if the deadline has been reached by then.

Two smaller things belong to this. The polling step uses `std::min`, and `<algorithm>` is not among the direct includes here, so I include it with the step that depends on it. The comment at the top says that each step receives the instant, and I make it say that `Lookup` hands it over. The remark that the path request is sent once, outside the loop, remains true, since the loop in `wait_until_known` only repeats the recall.

The existing tests should pass without change, since callers see no difference. What a test should pin down is the order of messages, because a restructuring could disturb it without a compile error. A scripted actor on a manual clock can record what it receives. For an unknown destination with `drop_path_first`, it should see recall, drop, one path request, and after that recalls alone. For a known one with the same flag, it should see no drop. A second check can let the deadline pass and expect `Timeout` with still a single path request.

@@ -1,7 +1,7 @@
 /*
  * Turns a lookup into messages to the actor, in layers: a recall is a query, and a query is a
  * bounded send followed by a wait on a one-shot reply. The relative timeout becomes an absolute
- * instant once, at the start, and each step receives that instant, so time spent in one step is
+ * instant once, at the start; `Lookup` hands that instant to each step, so time spent in one step is
  * taken from the next. Failures at any layer end the lookup at once; only an answer that the
  * destination is unknown leads on to the path request and the polling loop.
  */
@@ -9,6 +9,7 @@
 
 #include "cvn/platform/timer.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace cvn::linkengine::destination_resolver {
@@ -69,58 +70,98 @@
   co_return recalled->destination;
 }
 
+namespace {
+
+// One lookup in progress: the sender to the actor, the destination asked for and the instant at
+// which the lookup ends. The steps take none of these from their caller, so no step can run for
+// another destination or against a later deadline. The lookup must outlive a step being awaited.
+class Lookup {
+ public:
+  Lookup(transport::TransportMessageSender transport, wire::DestHash destination, platform::Instant deadline,
+         const platform::Clock& clock)
+      : transport_(std::move(transport)), destination_(destination), deadline_(deadline), clock_(&clock) {}
+
+  asio::awaitable<std::expected<std::optional<transport::RecalledDestination>, DestinationResolveError>> recall()
+      const {
+    return recall_destination(transport_, destination_, deadline_, *clock_);
+  }
+
+  // Completes when the actor's channel has accepted the request, not when a path is found.
+  asio::awaitable<std::expected<void, DestinationResolveError>> request_path() const {
+    TransportMessage request(TransportMessage::RequestPath{destination_});
+    return send_before_deadline(transport_, std::move(request), deadline_, *clock_);
+  }
+
+  // Completes when the actor has answered that the path is dropped.
+  asio::awaitable<std::expected<void, DestinationResolveError>> drop_path() const {
+    TransportQuery drop(TransportQuery::DropPath{destination_});
+    auto dropped = co_await query_before_deadline(transport_, std::move(drop), deadline_, *clock_);
+    if (!dropped) co_return std::unexpected(dropped.error());
+    if (!dropped->is<TransportQueryResponse::Done>()) {
+      co_return std::unexpected(DestinationResolveError::UnexpectedResponse{"path drop"});
+    }
+    co_return std::expected<void, DestinationResolveError>{};
+  }
+
+  // Repeats the recall until it yields a record. The first one is made without a pause, and a
+  // failed recall ends the loop rather than being retried.
+  asio::awaitable<std::expected<transport::RecalledDestination, DestinationResolveError>> wait_until_known() const {
+    for (;;) {
+      auto polled = co_await recall();
+      if (!polled) co_return std::unexpected(polled.error());
+      if (*polled) co_return std::move(**polled);
+      const platform::Instant now = clock_->now();
+      if (now >= deadline_) co_return std::unexpected(DestinationResolveError::Timeout{});
+      // The sleep is cut at the deadline: with 20 ms left it lasts 20 ms, not 50, and one last
+      // recall is tried before the loop gives up.
+      co_await platform::sleep_until(std::min(platform::saturating_add(now, kPollInterval), deadline_), *clock_);
+    }
+  }
+
+ private:
+  transport::TransportMessageSender transport_;
+  wire::DestHash destination_;
+  platform::Instant deadline_;
+  const platform::Clock* clock_;
+};
+
+}  // namespace
+
 asio::awaitable<std::expected<transport::RecalledDestination, DestinationResolveError>>
 resolve_destination_on_transport(transport::TransportMessageSender transport, wire::DestHash destination,
                                  platform::Duration timeout, bool drop_path_first, bool request_path_when_known,
                                  const platform::Clock& clock) {
   const auto deadline_or = deadline_after(clock.now(), timeout);
   if (!deadline_or) co_return std::unexpected(DestinationResolveError::Timeout{});
-  const platform::Instant deadline = *deadline_or;
+  const Lookup lookup(std::move(transport), destination, *deadline_or, clock);
 
   // The recall comes before the path drop, so `drop_path_first` has no effect on a destination
   // that is already known.
-  auto known = co_await recall_destination(transport, destination, deadline, clock);
+  auto known = co_await lookup.recall();
   if (!known) co_return std::unexpected(known.error());
   if (*known) {
     if (request_path_when_known) {
-      TransportMessage request(TransportMessage::RequestPath{destination});
       // The lookup does not wait for the path itself, only for the message to be accepted; if that
       // fails, the error is returned in place of the known record.
-      auto sent = co_await send_before_deadline(transport, std::move(request), deadline, clock);
+      auto sent = co_await lookup.request_path();
       if (!sent) co_return std::unexpected(sent.error());
     }
     co_return std::move(**known);
   }
 
   if (drop_path_first) {
-    TransportQuery drop(TransportQuery::DropPath{destination});
     // Waiting for Done before asking for a new path makes sure the actor has answered the drop
     // first, so the drop cannot remove what the new request brings in.
-    auto dropped = co_await query_before_deadline(transport, std::move(drop), deadline, clock);
+    auto dropped = co_await lookup.drop_path();
     if (!dropped) co_return std::unexpected(dropped.error());
-    if (!dropped->is<TransportQueryResponse::Done>()) {
-      co_return std::unexpected(DestinationResolveError::UnexpectedResponse{"path drop"});
-    }
   }
 
   // Sent once, outside the loop: polling only repeats the recall, so waiting longer puts no
   // further path requests on the network.
-  TransportMessage request(TransportMessage::RequestPath{destination});
-  auto requested = co_await send_before_deadline(transport, std::move(request), deadline, clock);
+  auto requested = co_await lookup.request_path();
   if (!requested) co_return std::unexpected(requested.error());
 
-  for (;;) {
-    // The first poll follows the request without a pause, and a failed recall ends the loop rather
-    // than being retried.
-    auto polled = co_await recall_destination(transport, destination, deadline, clock);
-    if (!polled) co_return std::unexpected(polled.error());
-    if (*polled) co_return std::move(**polled);
-    const platform::Instant now = clock.now();
-    if (now >= deadline) co_return std::unexpected(DestinationResolveError::Timeout{});
-    // The sleep is cut at the deadline: with 20 ms left it lasts 20 ms, not 50, and one last
-    // recall is tried before the loop gives up.
-    co_await platform::sleep_until(std::min(platform::saturating_add(now, kPollInterval), deadline), clock);
-  }
+  co_return co_await lookup.wait_until_known();
 }
 
 }  // namespace cvn::linkengine::destination_resolver
